The parser tests look almost entirely at argument values and the returned status. Values survive from one parse to the next, so a value alone does not show that the latest parse supplied it. The tests should also pin down which form matched an option, whether its value stood in the same string, and in what order arguments were matched. They should show that this record starts anew with each parse while values stay, that a leftover value does not satisfy a required option, and that full and shortened keywords accept values. Existing checks stay.

These tests run several parses on one `CmdLine` and mostly compare the status and the values afterwards. That is a thin basis, because the argument objects outlive a parse and `prologue` is documented to forget what a former parse found out while the values of the arguments stay. A value that is correct after the second or third parse may therefore be left over from an earlier one.

The clearest case is the optional value of `level`. The test parses "-l" and expects `STATUS_OK`, and then goes straight on to "-l 3". Nothing is checked between these two calls. If "-l" set `level` to 0, or if it were skipped without a complaint, these lines would still pass, because the following parse overwrites the value with 3.

The retry between the two forms has a similar gap. For "--sfoo in out" the test expects `scheme` to be "foo", and the comment says that the string is retried as option s with a sticky value. The value fits that explanation, but the test does not confirm that the option form made the match. For "-folder=src" it is the other way round: the comment promises a keyword match, and the only argument check is that `folder` reads "src".

The information is already available. `CmdArg` has public accessors for whether it was given, which form matched it, whether a value came, whether that value was in the same string, and its sequence number among the matches. I can strengthen the tests without touching the parser, and I only need to read that record after each parse.

I could write the accessor calls out at every place. That would take three or four lines per argument, and a failure would only say that some bool was false. Comparing `runTimeFlags` with a sum of bits is shorter, but it prints a bare number when it fails, and it would tie the tests to every bit, including ones that no test here is about. I prefer a small local function, `howMatched`, that returns one readable text such as "option, value in same string". A failed `EXPECT_EQ` then shows the whole expected and actual record.

The function returns "not given" first, so an untouched argument has exactly one description. Otherwise it appends "option" and "keyword" independently of each other. If a faulty parser set both marks, the text would be "optionkeyword" and the comparison would fail, whereas choosing one of the two would hide the fault. Switches such as `verbose` take no value, so the function stops at the form for them. It does the same when an optional value was left out.

With that in place, "-l" gets real expectations. The present lines learn only that the status is 0. The new lines also expect `level` to be still 7, its record to be "option", and `verbose` to read "not given", although the parse before had set it. After "-l 3" the record is "option, value in next string". I add "-l4" as well, because `level` is declared with only `SYNTAX_VALUE_OPTIONAL`, so its value should be accepted in the same string too.

The second example is a required option. After "-s x in out", `scheme` holds "x". A following "in out" must end with `STATUS_ARG_MISSING`, although `scheme` still reads "x". The new test expects exactly that, together with the record "not given" and a sequence of 0, which the header documents for an argument that was not given. It then parses "--scheme=y in out" and expects success, the value "y" and the record "keyword, value in same string". This is the case in which a parser that confused a leftover value with a given one would do real harm.

Order deserves more than the single comparison of `verbose` with `sticky`. In the group "-vVn12" I also place `version` between them. For "in -s x out", parsed without `FLAG_OPTIONS_FIRST`, I check that both positional values arrive and that `scheme` is matched between `input` and `output`. The sequence numbers are probably 1, 2 and 3 there, but I compare them with `EXPECT_LT`, as the existing line does, because only the order matters to a program.

With `FLAG_NO_GUESSING` set, "-fo -s x in out" must leave `folder` alone. The new lines expect "not given" for it while its value is still "src" from before, so the two facts stand side by side. They also expect `scheme` to have been matched as an option with its value in the next string, which shows that the strings after the bad one are still parsed.

Case folding gets the same treatment. After "-V" with `FLAG_ANY_CASE_OPTIONS`, the present checks see `verbose` true and `version` false. The record adds that `version` was not given at all. It also shows that `sticky` is no longer given, although it keeps 12 from the group before. For "--vers", the exact match is now expected to be a keyword match of `shorter`, with `version` and `verbose` both not given.

Keywords with numeric values need a test of their own. "--number=5 --maximum 6 --level=7 one" covers a sticky, a separate and an optional value in one parse, and "-n8 -m 9 -v" then gives the first two through their options. In that second parse `level` is not given and keeps 7. Finally "--num=1 --max 2" uses shortened keywords. The test for "--ver" treats a prefix as ambiguous when it fits two keywords, so a prefix that fits only one should be accepted, with or without "=".

I leave the record of positional arguments at their sequence. The headers do not say which form or which place a positional value is marked with, so expecting a particular text there would be a guess. The function's comment therefore speaks of options only. The wording of a missing-argument message also stays out of the new test, since the status already carries the point.

What remains is small. The function returns `std::string`, so I include its header directly. The comment at the top of the file also has to mention the record, and to say that it starts anew with each parse while values stay, because a reader who adds a case needs to know that rule. The parser's implementation is probably in line with all of this, judging by the comments in its headers, but the new expectations still have to be run against it.

@@ -2,14 +2,17 @@
  * Tests how CmdLine::parse matches strings to options, keywords and positional arguments. It
  * covers where options stop, how unknown or ambiguous names are reported, and how a name in one
  * form is retried in the other. It also covers prompting for missing values, option groups, case
- * folding and optional values. Flags changed with setFlags or clearFlags stay in force for later
- * parses of the same CmdLine, so each test changes them only after the cases that need the
- * defaults.
+ * folding and optional values. Beside the values, several tests check what a parse records about
+ * an argument: the form that matched it, where its value stood and its place among the matches.
+ * That record starts anew with each parse, while the values stay. Flags changed with setFlags or
+ * clearFlags stay in force for later parses of the same CmdLine, so each test changes them only
+ * after the cases that need the defaults.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <iostream>
+#include <string>
 
 #include "cmd_line_fixture.h"
 #include "cmdline/bool_arg.h"
@@ -19,6 +22,19 @@
 namespace {
 
 using ::testing::HasSubstr;
+
+// What the last parse recorded about an option: the form that matched it and, if a value came, where
+// that value stood. It is one text, so that a failed check shows the whole record.
+std::string howMatched(const CmdArg& argument) {
+    if (!argument.isGiven()) return "not given";
+    // Both forms are appended, so that a record with both marks fails every comparison.
+    std::string record;
+    if (argument.wasMatchedByOption()) record += "option";
+    if (argument.wasMatchedByKeyword()) record += "keyword";
+    // A switch takes no value, and an optional value may be left out.
+    if (!argument.takesValue() || !argument.hasValueGiven()) return record;
+    return record + (argument.hasValueInSameString() ? ", value in same string" : ", value in next string");
+}
 
 TEST_F(ThreeArguments, OptionsEndAtTheFirstPositionalValueAndAtTwoDashes) {
     // After the first positional value "in", "-x" is no longer treated as an option and becomes
@@ -34,6 +50,12 @@
     commandLine.clearFlags(CmdLine::FLAG_OPTIONS_FIRST);
     EXPECT_EQ(run.parse("in -s x out"), CmdLine::STATUS_OK);
     EXPECT_STREQ(scheme, "x");
+    EXPECT_EQ(howMatched(scheme), "option, value in next string");
+    EXPECT_STREQ(input, "in");
+    EXPECT_STREQ(output, "out");
+    // The option is matched between the two positional values.
+    EXPECT_LT(input.sequence(), scheme.sequence());
+    EXPECT_LT(scheme.sequence(), output.sequence());
 }
 
 TEST_F(ThreeArguments, UnknownOptionsAndKeywords) {
@@ -56,12 +78,15 @@
     // "--sfoo" matches no keyword, so it is retried as option s with the sticky value "foo".
     EXPECT_EQ(run.parse("--sfoo in out"), CmdLine::STATUS_OK);
     EXPECT_STREQ(scheme, "foo");
+    EXPECT_EQ(howMatched(scheme), "option, value in same string");
 
     CmdArgStr folder(0, "folder", "name", "");
     commandLine.append(folder);
     // "-folder" starts with no known option character, so it is retried as the keyword folder.
     EXPECT_EQ(run.parse("-folder=src -s x in out"), CmdLine::STATUS_OK);
     EXPECT_STREQ(folder, "src");
+    EXPECT_EQ(howMatched(folder), "keyword, value in same string");
+    EXPECT_EQ(howMatched(scheme), "option, value in next string");
 
     // With FLAG_NO_GUESSING neither retry happens, and the report for "-fo" names the single
     // character "-o".
@@ -69,6 +94,26 @@
     EXPECT_EQ(run.parse("--sfoo -s x in out"), CmdLine::STATUS_BAD_KEYWORD);
     EXPECT_EQ(run.parse("-fo -s x in out"), CmdLine::STATUS_BAD_OPTION);
     EXPECT_THAT(run.messages(), HasSubstr("unknown option \"-o\"."));
+    // The strings after the bad one are still parsed, and folder only keeps its value from before.
+    EXPECT_EQ(howMatched(scheme), "option, value in next string");
+    EXPECT_EQ(howMatched(folder), "not given");
+    EXPECT_STREQ(folder, "src");
+}
+
+TEST_F(ThreeArguments, AValueFromAFormerParseDoesNotCountAsGiven) {
+    EXPECT_EQ(run.parse("-s x in out"), CmdLine::STATUS_OK);
+    EXPECT_EQ(howMatched(scheme), "option, value in next string");
+
+    // scheme still holds "x", but this parse did not give it, so the required option is missing.
+    EXPECT_EQ(run.parse("in out"), CmdLine::STATUS_ARG_MISSING);
+    EXPECT_STREQ(scheme, "x");
+    EXPECT_EQ(howMatched(scheme), "not given");
+    EXPECT_EQ(scheme.sequence(), 0u);
+
+    // The keyword form satisfies the requirement as well.
+    EXPECT_EQ(run.parse("--scheme=y in out"), CmdLine::STATUS_OK);
+    EXPECT_STREQ(scheme, "y");
+    EXPECT_EQ(howMatched(scheme), "keyword, value in same string");
 }
 
 TEST_F(ThreeArguments, PromptsForWhatIsMissingWhenAsked) {
@@ -112,6 +157,10 @@
     EXPECT_EQ(files.values().size(), 3u);
     // sequence records the order in which arguments were seen: v before n.
     EXPECT_LT(verbose.sequence(), sticky.sequence());
+    EXPECT_LT(verbose.sequence(), version.sequence());
+    EXPECT_LT(version.sequence(), sticky.sequence());
+    EXPECT_EQ(howMatched(verbose), "option");
+    EXPECT_EQ(howMatched(sticky), "option, value in same string");
 
     verbose = false;
     version = false;
@@ -120,6 +169,10 @@
     EXPECT_EQ(run.parse("-V"), CmdLine::STATUS_OK);
     EXPECT_TRUE(verbose);
     EXPECT_FALSE(version);
+    EXPECT_EQ(howMatched(version), "not given");
+    // The number from the group above stays, but this parse did not give it.
+    EXPECT_EQ(sticky, 12);
+    EXPECT_EQ(howMatched(sticky), "not given");
 }
 
 TEST_F(ManyOptions, AnOptionalValueEndsBeforeTheNextOption) {
@@ -130,9 +183,22 @@
     EXPECT_EQ(level, 7);
     EXPECT_TRUE(verbose);
     EXPECT_FALSE(level.hasValueGiven());
+    EXPECT_EQ(howMatched(level), "option");
+    EXPECT_LT(level.sequence(), verbose.sequence());
+
+    // At the end of the strings the value may be left out too.
     EXPECT_EQ(run.parse("-l"), CmdLine::STATUS_OK);
+    EXPECT_EQ(level, 7);
+    EXPECT_EQ(howMatched(level), "option");
+    EXPECT_EQ(howMatched(verbose), "not given");
+
+    // A value is taken from the next string or from the same one.
     EXPECT_EQ(run.parse("-l 3"), CmdLine::STATUS_OK);
     EXPECT_EQ(level, 3);
+    EXPECT_EQ(howMatched(level), "option, value in next string");
+    EXPECT_EQ(run.parse("-l4"), CmdLine::STATUS_OK);
+    EXPECT_EQ(level, 4);
+    EXPECT_EQ(howMatched(level), "option, value in same string");
 }
 
 TEST_F(ManyOptions, AmbiguousAndExactKeywords) {
@@ -149,6 +215,34 @@
     // An exact match wins, even though "vers" is also a prefix of version.
     EXPECT_EQ(run.parse("--vers"), CmdLine::STATUS_OK);
     EXPECT_TRUE(shorter);
+    EXPECT_EQ(howMatched(shorter), "keyword");
+    EXPECT_EQ(howMatched(version), "not given");
+    EXPECT_EQ(howMatched(verbose), "not given");
+}
+
+TEST_F(ManyOptions, KeywordsAndOptionsTakeTheSameValues) {
+    EXPECT_EQ(run.parse("--number=5 --maximum 6 --level=7 one"), CmdLine::STATUS_OK);
+    EXPECT_EQ(sticky, 5);
+    EXPECT_EQ(howMatched(sticky), "keyword, value in same string");
+    EXPECT_EQ(separate, 6);
+    EXPECT_EQ(howMatched(separate), "keyword, value in next string");
+    EXPECT_EQ(level, 7);
+    EXPECT_EQ(howMatched(level), "keyword, value in same string");
+
+    EXPECT_EQ(run.parse("-n8 -m 9 -v"), CmdLine::STATUS_OK);
+    EXPECT_EQ(sticky, 8);
+    EXPECT_EQ(howMatched(sticky), "option, value in same string");
+    EXPECT_EQ(separate, 9);
+    EXPECT_EQ(howMatched(separate), "option, value in next string");
+    EXPECT_EQ(level, 7);
+    EXPECT_EQ(howMatched(level), "not given");
+
+    // A keyword may be shortened as long as it is a prefix of only one.
+    EXPECT_EQ(run.parse("--num=1 --max 2"), CmdLine::STATUS_OK);
+    EXPECT_EQ(sticky, 1);
+    EXPECT_EQ(howMatched(sticky), "keyword, value in same string");
+    EXPECT_EQ(separate, 2);
+    EXPECT_EQ(howMatched(separate), "keyword, value in next string");
 }
 
 }  // namespace
